Someone who shortens a long option or word gets no help from the hint at the end of our error messages. "--thresh" is three letters short of "--threshold", which is too far to count as a misspelling, so the message ends without a suggestion. When no candidate is near enough, the hint should name the candidates that begin with what was typed, ignoring case and leading dashes. It should stay silent when fewer than three letters were typed or when more than three different candidates fit. Where a near candidate exists today, the hint must stay as it is.

The hint comes from didYouMean, which asks nearestTo for one candidate and returns either "; did you mean ...?" or an empty string. The only measure behind that answer is the number of edits, capped by mistakesAllowed at one per three letters and at most kMostMistakes, which is 2. That suits typing slips, but a shortened word is a different kind of mistake. Each letter left off the end counts as an edit, so a word that lacks three or more letters of its candidate can never be within the allowance.

Take "--thresh" with "--threshold" among the candidates. Without dashes the word has six letters, so mistakesAllowed gives 2, while the distance to "threshold" is 3. If no other candidate is closer, nearestTo finds nothing and didYouMean returns an empty string. The person typed two thirds of the right name and is told nothing, although a slip such as "--treshold" does get a suggestion. Unknown option names and values outside a fixed choice both go through didYouMean, so this silence shows up in ordinary command-line use.

Raising kMostMistakes and lowering kLettersAMistake together would let "thresh" reach "threshold", but it would also admit unrelated words that happen to differ by three letters. It would change which words count as near everywhere, and it still would not help somebody who types "out" for "output-format". Whether a candidate begins with the typed word is a separate question, and it gives a much stronger signal than a looser distance. I therefore leave the allowance alone and add a second check.

That check belongs in didYouMean rather than in nearestTo. The declared promise of nearestTo is a candidate at most two letters away and no more than a third of the word, and returning a completion from it would break that promise for anyone who calls it directly. It also returns a single optional string, whereas a shortened word may fit several names equally well. didYouMean only promises the tail of a message, so it can try nearestTo first and look for completions only when that gives nothing. Wherever a near candidate exists, the text stays exactly as it is today.

The comparison follows the rules that the file already has. lettersOf removes the leading dashes from both sides, and isSameLetter compares without regard to case, so "THRESH" and "--thresh" both lead to "--threshold". isStartOf has to compare the sizes before it calls std::equal, because that overload takes no end for the second range and would otherwise read past a candidate shorter than the word. The suggestion itself shows the candidate as it is stored, with its dashes, just as the present message does.

Two limits keep the hint useful. A word of one or two letters says too little about what was meant, so completionsOf requires three, which is also the length at which mistakesAllowed first permits a mistake. At the other end, a start shared by many names would turn the tail into a listing, so more than three completions give no hint at all. I prefer silence to showing the first three, because a cut list would suggest that the others do not exist. Repeated candidates are counted and named once, since the caller's vector may hold the same name twice.

With several completions the sentence needs to read naturally. For "--out" with "--output-file" and "--output-format" as candidates, the result today is an empty string, because "out" allows one mistake and both names are much further away. With the new behaviour it is "; did you mean --output-file or --output-format?", in the order in which the candidates were passed. Three completions read as "a, b or c". A single completion gives the same wording as a near match, so "--thresh" ends in "; did you mean --threshold?".

The comment at the top of the file says that didYouMean turns the nearest candidate into the tail of a message, which is no longer the whole story, so it has to describe the fallback too. No signature changes, and callers keep appending the returned string as before. They will notice only that some messages that used to end without a hint now have one.

A test should pin down the single completion, the joined forms for two and three names, and the empty result for four names and for a two-letter word such as "th". It should also check that a near candidate wins over a completion: "out" with "output" and "cut" must still suggest only "cut", which is one replacement away. Finally, nearestTo should still return no value for "--thresh" against "--threshold", so that the fallback does not leak into it.

@@ -3,7 +3,9 @@
  * to case, keeping only two rolling rows of the table, and a swap of neighbours costs one.
  * nearestTo compares words without their leading dashes. It keeps the first candidate with the
  * strictly least distance within the allowance from mistakesAllowed, and didYouMean turns that
- * candidate into the tail of a message.
+ * candidate into the tail of a message. A shortened word, "--thresh" for "--threshold", is often
+ * further away than the allowance, so when no candidate is near, didYouMean names those that begin
+ * with the word instead, as long as they are few.
  */
 #include "text/Suggestion.h"
 
@@ -16,9 +18,16 @@
 
 constexpr int kMostMistakes = 2;
 constexpr std::size_t kLettersAMistake = 3;
+// A shorter word says too little about its ending, and more completions make a listing, not a hint.
+constexpr std::size_t kFewestLettersToComplete = 3;
+constexpr std::size_t kMostCompletions = 3;
 
 bool isSameLetter(char first, char second) {
     return std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(second));
+}
+
+bool isStartOf(std::string_view start, std::string_view word) {
+    return start.size() <= word.size() && std::equal(start.begin(), start.end(), word.begin(), isSameLetter);
 }
 
 // An option is compared without its dashes.
@@ -30,6 +39,31 @@
     // One mistake per three letters, at most two: "snr" allows 1, "ab" allows 0, and
     // "--threshold", with nine letters, allows 2.
     return std::min(kMostMistakes, static_cast<int>(lettersOf(word).size() / kLettersAMistake));
+}
+
+// The candidates that begin with the word, each once and in their order, or none when the word is
+// too short or fits too many of them.
+std::vector<std::string> completionsOf(std::string_view word, const std::vector<std::string>& candidates) {
+    std::vector<std::string> completions;
+    const std::string_view start = lettersOf(word);
+    if (start.size() < kFewestLettersToComplete)
+        return completions;
+    for (const std::string& candidate : candidates) {
+        const bool isNew = std::ranges::find(completions, candidate) == completions.end();
+        if (isNew && isStartOf(start, lettersOf(candidate)))
+            completions.push_back(candidate);
+    }
+    if (completions.size() > kMostCompletions)
+        completions.clear();
+    return completions;
+}
+
+// "a", "a or b", "a, b or c"; there must be at least one word.
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text = words.front();
+    for (std::size_t index = 1; index < words.size(); ++index)
+        text += (index + 1 < words.size() ? ", " : " or ") + words[index];
+    return text;
 }
 
 }  // namespace
@@ -73,8 +107,10 @@
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
-    const std::optional<std::string> nearest = nearestTo(word, candidates);
-    return nearest ? "; did you mean " + *nearest + "?" : "";
+    if (const std::optional<std::string> nearest = nearestTo(word, candidates))
+        return "; did you mean " + *nearest + "?";
+    const std::vector<std::string> completions = completionsOf(word, candidates);
+    return completions.empty() ? "" : "; did you mean " + alternatives(completions) + "?";
 }
 
 }  // namespace qx::tool
